When the context carries no compute-node description, GetWorkSpaceMem treats the op as having no inputs and no outputs. It then returns success with an address from the front of the list, which normally belongs to an op input, so a kernel could use a tensor's memory as scratch space. In that case the call should fail, leave the caller's address untouched and report that the node is missing. The rule that orders inputs, outputs and workspace blocks is also worked out separately for shapes and for workspace; it should be stated once in this file. Results for contexts with a node must not change.

GetWorkSpaceMem finds a workspace block by skipping the op inputs and op outputs at the front of ioAddrs_. It reads both counts from the node description, and when GetComputeNodeInfo returns null it replaces each count with 0. The position then becomes idx itself, and the only remaining check is whether that position is below ioAddrs_.size(). So a missing description is treated as a node with zero tensors, although the two situations mean different things.

Take a request with 2 inputs, 1 output and 1 workspace block, so ioAddrs_ has 4 entries. With a node present, block 0 is at position 2 + 1 + 0 = 3, which is right. Without a node, the present code computes position 0, finds that 0 is below 4, stores ioAddrs_[0] in addr and returns 0. That entry is the address of op input 0. A kernel that trusts the return value would write its intermediate picture over its own source, and nothing would have been reported.

OpTensorShape already handles the same situation differently. It returns null when the description is absent, and it refuses an index that is not below the relevant count. The two functions rely on the same ordering, yet each one reads the counts and adds them up for itself, and they disagree about what an absent node means. I want the ordering written down once, and I want the workspace lookup to refuse a missing node just as the shape lookup does.

For that I add a small NodeLayout struct in an unnamed namespace in this source file. It takes the description, keeps the input and output counts, and answers three questions: whether the node has a given tensor, where that tensor is, and where a workspace block is. The class header cannot change together with this file, so a private member function is not an option, and nothing outside this file needs the struct anyway. It is built afresh on each call. The context is only pointed to, and caching counts in the descriptor would add state that could become stale.

The simplest alternative is to put a null check into GetWorkSpaceMem and stop there. That would cure the wrong address, but the offset arithmetic would stay in two places, each with its own worked example in a comment. The opposite choice, letting NodeLayout refuse to exist without a node, would force OpTensorShape to keep a separate null branch. With both counts at 0 for a null description, the tensor check fails for every index, so OpTensorShape still returns null without a branch of its own.

Workspace blocks need different treatment, because the node gives no count of them. Zero counts therefore cannot make a block lookup fail by themselves, which is exactly the present mistake. So GetWorkSpaceMem keeps the description pointer and tests it explicitly before asking for a position. A node that really has 0 inputs and 0 outputs remains valid, and its block 0 is still ioAddrs_[0]. Only the absent description is refused, and for that the pointer has to be tested, not the counts.

For the new failure I use VIXO_REPORT_INVALID_VALUE and return VIXO_FAILED, as the existing out-of-range path does. The reason has to be a new one, since the existing text would print input num 0 and output num 0 and point the reader at the size of the address list. The new text says that the address can't be obtained without the node, and it gives the list size and the requested index. A descriptor that has neither a node nor addresses already fails today; it will still fail with the same code, but the report will name the missing node. The two debug records keep their place ahead of the check and still print 0 for both counts in that case.

With a node present, the numbers must come out as before. In the 2-input example, input 1 is slot 1 and output 1, where the node has a second output, is slot 3. The check of the slot against context_->GetInputNum() stays in place after the node's own limits. For the 4-entry address list, block 0 gives position 3 and succeeds, while block 1 gives position 4, which is not below 4, and so reaches the existing report. I start each sum from a 64-bit copy of idx, so a large index does not wrap at 32 bits.

The other sources of the descriptor call OpTensorShape for picture shapes and batches, so its signature and its null result have to stay as they are. GetPicAddrInfo probably does its own position arithmetic in another source, and it still has to be checked whether it treats an absent node the same way. I leave it out here, because this task concerns the shape and workspace lookups.

A test should build a context whose computeNodeInfo is null, pass 4 addresses, set addr to a marker value and ask for block 0. It should expect 0xFFFFFFFF and the marker unchanged, where the present code gives 0 and the first address. Next to it belong the ordinary case with 2 inputs and 1 output, the first index past the list, and a node with no tensors whose block 0 is the first address. For shapes, the last valid input, the first output and the first index past each count pin down the shared ordering.

@@ -2,7 +2,8 @@
  * Answers questions about the node from the host runtime's context: its type name, the storage
  * shape of one tensor, the address of a workspace block. Context slots and addresses are ordered
  * alike, inputs first and outputs next, so the node's input and output counts turn an op-level
- * index into a position in either list. The address list is copied at construction, while the
+ * index into a position in either list. NodeLayout holds that rule; a context without a node gives
+ * no tensor and no workspace block. The address list is copied at construction, while the
  * context is only pointed to and must outlive the descriptor.
  */
 #include "framework/DynamicGraphOpsDesc.h"
@@ -11,6 +12,29 @@
 #include "framework/VixoSqeInfo.h"
 
 namespace Vixo {
+
+namespace {
+
+// Positions shared by the context slots and the address list: op inputs, op outputs, then, in the
+// address list, the workspace blocks. Both counts are 0 when `info` is null.
+struct NodeLayout {
+    explicit NodeLayout(const kort::ComputeNodeInfo* info)
+        : inputs(info == nullptr ? 0 : info->GetInputsNum()), outputs(info == nullptr ? 0 : info->GetOutputsNum())
+    {
+    }
+
+    bool HasTensor(bool isInput, uint32_t idx) const { return idx < (isInput ? inputs : outputs); }
+    // With 2 inputs, output 1 is at position 3.
+    uint64_t TensorPosition(bool isInput, uint32_t idx) const { return uint64_t{idx} + (isInput ? 0 : inputs); }
+    // With 2 inputs and 1 output, block 0 is at position 3. The node does not count its blocks, so
+    // the caller bounds the position by the address list.
+    uint64_t WorkSpacePosition(uint32_t idx) const { return uint64_t{idx} + inputs + outputs; }
+
+    const size_t inputs;
+    const size_t outputs;
+};
+
+}  // namespace
 
 DynamicGraphOpsDesc::DynamicGraphOpsDesc(kort::VixoContext* context, const std::vector<void*>& ioAddrs)
     : context_(context), ioAddrs_(ioAddrs)
@@ -35,23 +59,12 @@
 
 const kort::StorageShape* DynamicGraphOpsDesc::OpTensorShape(bool isInput, uint32_t idx) const
 {
-    // Slots 0 to inputs-1 hold the op inputs, the op outputs follow them.
-    const kort::ComputeNodeInfo* info = context_->GetComputeNodeInfo();
-    if (info == nullptr) {
+    // Without a node both counts are 0, so every index is refused here.
+    const NodeLayout layout(context_->GetComputeNodeInfo());
+    if (!layout.HasTensor(isInput, idx)) {
         return nullptr;
     }
-    uint64_t slot = idx;
-    if (isInput) {
-        if (idx >= info->GetInputsNum()) {
-            return nullptr;
-        }
-    } else {
-        if (idx >= info->GetOutputsNum()) {
-            return nullptr;
-        }
-        // With 2 inputs, output 1 is slot 3.
-        slot += info->GetInputsNum();
-    }
+    const uint64_t slot = layout.TensorPosition(isInput, idx);
     // The slot indexes the context, so the context's own count bounds it too, besides the node's
     // tensor counts.
     if (slot >= context_->GetInputNum()) {
@@ -73,20 +86,26 @@
 uint32_t DynamicGraphOpsDesc::GetWorkSpaceMem(void*& addr, uint32_t idx)
 {
     const kort::ComputeNodeInfo* info = context_->GetComputeNodeInfo();
-    size_t inputs = info == nullptr ? 0 : info->GetInputsNum();
-    size_t outputs = info == nullptr ? 0 : info->GetOutputsNum();
-    VIXO_LOGD("input num: %zu\n", inputs);
-    VIXO_LOGD("output num: %zu\n", outputs);
-    // With 2 inputs and 1 output, block 0 is ioAddrs_[3]. On failure `addr` keeps its incoming
-    // value.
-    uint64_t position = static_cast<uint64_t>(inputs) + static_cast<uint64_t>(outputs) + idx;
+    const NodeLayout layout(info);
+    VIXO_LOGD("input num: %zu\n", layout.inputs);
+    VIXO_LOGD("output num: %zu\n", layout.outputs);
+    // On failure `addr` keeps its incoming value.
+    if (info == nullptr) {
+        // With the counts unknown, block 0 would be mistaken for the first address of the list,
+        // normally that of op input 0.
+        VIXO_REPORT_INVALID_VALUE("computeNodeInfo", "nullptr",
+                                  "Can't obtain the mid pic addr without the node. ioAddr size %zu, pic idx %u.",
+                                  ioAddrs_.size(), idx);
+        return VIXO_FAILED;
+    }
+    const uint64_t position = layout.WorkSpacePosition(idx);
     if (position < ioAddrs_.size()) {
         addr = ioAddrs_[position];
         return 0;
     }
     VIXO_REPORT_INVALID_VALUE("ioAddrs_.size()", std::to_string(ioAddrs_.size()),
                               "Can't obtain the mid pic addr. ioAddr size %zu, input num %zu, output num %zu, pic idx %u.",
-                              ioAddrs_.size(), inputs, outputs, idx);
+                              ioAddrs_.size(), layout.inputs, layout.outputs, idx);
     return VIXO_FAILED;
 }
 
